The header check of a submitted log states its demands on a tag in several places. Whether CALLSIGN, CONTEST, CATEGORY-OPERATOR, NAME, ADDRESS or EMAIL may be missing, and how serious an empty value is, is spread over a list, a flag in the category values and conditions on tag names. Changing one severity means finding all of them, and they can drift apart. Please restructure the header check so that the missing and empty severities of each checked tag are stated once, side by side. Submitters must see the same findings, texts, severities and order as today.

The header check answers three questions about a tag: may its line be missing, may its value be empty, and is the value acceptable. Today the answers live apart. `kNeeded` inside `CheckHeader` holds the severity of a missing line, `kCategories` holds the accepted values and a `may_be_empty` flag, and the severity of an empty value is computed from tag names in two functions.

CATEGORY-OPERATOR shows the problem best. Its missing line is an error because of its entry in `kNeeded`. Its empty value is an error because `CheckCategory` compares `h.tag` with that one name and picks `Severity::kError`, while every other category that may not be empty gets a warning. Its row in `kCategories` only says `false`, which does not tell a reader that an empty operator category is more serious than an empty power category.

The plain tags have the same split. CALLSIGN and CONTEST are errors in `kNeeded`, and the local `error` in the loop of `CheckHeader` names them again to choose the severity of an empty value. NAME and EMAIL are named a second time in the condition that follows. ADDRESS is named in `kNeeded`, in its own branch of the loop, and in the finding after the loop. If a maintainer turned a missing EMAIL into an error in `kNeeded`, an empty EMAIL would silently remain a warning.

I want one row per tag that carries everything that varies: the value list, the severity of a missing line and the severity of an empty value. I call the row type `HeaderRule` and the table `kHeaderRules`. The two severities are `std::optional<Severity>`, where `std::nullopt` means that the lack goes unreported. That replaces `may_be_empty`, which could only say whether to report and not how seriously. It also lets CATEGORY-ASSISTED say that an empty value is a warning while a missing line is nothing, which is what the present code does.

A smaller step would be to keep `kNeeded` and only add a severity to `kCategories`. That would remove the comparison with CATEGORY-OPERATOR, but that tag would still have two rows in two tables, and the plain tags would keep their conditions. Since the two tables already overlap in that tag, merging them is the natural solution.

ADDRESS needs one more property. It may take several lines, and it counts as empty only when all of them are. The other tags report each empty line on its own, so two NAME lines with one of them empty give a finding for the empty one. I must not apply the ADDRESS treatment to everything, so the row has a `several_lines` member that defaults to false and is set for ADDRESS alone.

The value checks that are truly special stay as conditions. CONTEST must equal `kContestName` exactly, case included, and gives an error of kind `kContest` with its own text. The category values are compared after `Upper` and give a warning that lists the accepted values. CATEGORY-MODE also accepts `kContestMode`, which the message does not list. Pressing these into table columns would add members that serve one row each, so I leave them in the function that handles a single line.

The work then splits into what one line shows and what only all lines of a tag show. `CheckLine` takes over from `CheckCategory`: it finds the rule of the tag, reports an empty value unless the tag may take several lines, and otherwise checks the value. `CheckHeader` calls it for each line and then goes through the rules once, looking for tags with no line at all and for an ADDRESS that is empty throughout. Both functions report an empty value through a small helper, `ReportEmpty`, so that text is built in one place.

Order matters, because all missing lines are reported with line 0 and a stable sort by line keeps them in insertion order. `kNeeded` gives CALLSIGN, CONTEST, CATEGORY-OPERATOR, NAME, ADDRESS, EMAIL. In the new table I put CALLSIGN and CONTEST before the categories and the other three after them. CATEGORY-OPERATOR is the only category with a severity for a missing line, so the sequence of those findings is the same. The comment on the table should say that its order has this effect, since a sorted table would otherwise look harmless.

As an example, take a header with an empty CATEGORY-OPERATOR on line 4, an empty CATEGORY-STATION on line 5 and an empty CATEGORY-POWER on line 6. Today the first gives "CATEGORY-OPERATOR: is empty" as an error through the name comparison, the second gives nothing because `may_be_empty` is true, and the third gives a warning. Under the new table the `empty` members are `Severity::kError`, `std::nullopt` and `Severity::kWarning`, so the three results are the same, but each is read straight from its row.

A second example covers the several-line case: ADDRESS is empty on lines 9 and 10, and there is no EMAIL line. Now `first_address` becomes 9, `address_given` stays false, and one warning appears at line 9, followed by "no EMAIL: line" at line 0. With the rules, `CheckLine` skips both ADDRESS lines, the pass over the rules finds the first one with `given` still false, and `ReportEmpty` gives the same warning at line 9. The EMAIL row then gives its warning. If line 10 holds a street, neither version reports the address.

One detail differs internally. The present code uses a `first_address` of 0 for "none seen", relying on line numbers that start at 1. I keep a pointer to the first line instead, which needs no reserved number. For lines numbered from 1 the outcome is identical. An empty ADDRESS finding may now be inserted after or between the missing-line findings, but its line is greater than 0, so the sort by line settles its place as before.

Tags without a rule still produce nothing, whether they are CLAIMED-SCORE, OPERATORS or an unknown CATEGORY-* name. The separate test for the "CATEGORY-" prefix is no longer needed, because the lookup already decides it. The lookup is a short linear scan per header line, and the pass over the rules reads the header once per rule. Headers are probably a few dozen lines at most, so I see no reason for a map.

The existing tests compare the texts that `CheckSubmission` returns with the header included, and they should hold without change. Beyond that, a test should pin down the order of the six missing-line findings for an empty header, the severity of each empty value, and the ADDRESS cases of all lines empty and only some empty. The table uses `std::optional`, so I include `<optional>` directly. The declarations that other files use are untouched, since everything here is local to the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "host_rules.h"
@@ -29,122 +30,107 @@
 // The name the contest's robot expects on the CONTEST: line.
 constexpr std::string_view kContestName = "UBA-PSK63-PREFIX";
 
-// One category line's tag, the values it accepts, and whether an empty value goes unreported.
-struct CategoryValues {
+// What the check asks of the header lines of one tag. A severity of nullopt means that the lack
+// goes unreported.
+struct HeaderRule {
   const char* tag;
-  std::initializer_list<std::string_view> values;
-  bool may_be_empty;
+  std::initializer_list<std::string_view> values;  // none: the tag has no Cabrillo 3.0 value list
+  std::optional<Severity> missing;                 // the log has no line of the tag
+  std::optional<Severity> empty;                   // a line of the tag has no value
+  bool several_lines = false;  // the value may take several lines: empty only when all of them are
 };
 
-// The values of the Cabrillo 3.0 category lines.
-const CategoryValues kCategories[] = {
-    {"CATEGORY-OPERATOR", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}, false},
-    {"CATEGORY-ASSISTED", {"ASSISTED", "NON-ASSISTED"}, false},
+// The checked tags, with the values of the Cabrillo 3.0 category lines. Missing lines are reported
+// in the order of this table.
+const HeaderRule kHeaderRules[] = {
+    {"CALLSIGN", {}, Severity::kError, Severity::kError},
+    {"CONTEST", {}, Severity::kError, Severity::kError},
+    {"CATEGORY-OPERATOR",
+     {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}, Severity::kError, Severity::kError},
+    {"CATEGORY-ASSISTED", {"ASSISTED", "NON-ASSISTED"}, std::nullopt, Severity::kWarning},
     {"CATEGORY-BAND",
      {"ALL", "160M", "80M", "40M", "20M", "15M", "10M", "6M", "4M", "2M", "222", "432", "902",
       "1.2G", "2.3G", "3.4G", "5.7G", "10G", "24G", "47G", "75G", "122G", "134G", "241G", "LIGHT",
       "VHF-3-BAND", "VHF-FM-ONLY"},
-     false},
-    {"CATEGORY-MODE", {"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"}, true},
-    {"CATEGORY-POWER", {"HIGH", "LOW", "QRP"}, false},
+     std::nullopt, Severity::kWarning},
+    {"CATEGORY-MODE", {"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"}, std::nullopt, std::nullopt},
+    {"CATEGORY-POWER", {"HIGH", "LOW", "QRP"}, std::nullopt, Severity::kWarning},
     {"CATEGORY-STATION",
      {"DISTRIBUTED", "FIXED", "MOBILE", "PORTABLE", "ROVER", "ROVER-LIMITED", "ROVER-UNLIMITED",
       "EXPEDITION", "HQ", "SCHOOL", "EXPLORER"},
-     true},
-    {"CATEGORY-TIME", {"6-HOURS", "8-HOURS", "12-HOURS", "24-HOURS"}, true},
-    {"CATEGORY-TRANSMITTER", {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"}, true},
+     std::nullopt, std::nullopt},
+    {"CATEGORY-TIME", {"6-HOURS", "8-HOURS", "12-HOURS", "24-HOURS"}, std::nullopt, std::nullopt},
+    {"CATEGORY-TRANSMITTER",
+     {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"}, std::nullopt, std::nullopt},
     {"CATEGORY-OVERLAY",
-     {"CLASSIC", "ROOKIE", "TB-WIRES", "YOUTH", "NOVICE-TECH", "OVER-50"}, true},
+     {"CLASSIC", "ROOKIE", "TB-WIRES", "YOUTH", "NOVICE-TECH", "OVER-50"},
+     std::nullopt, std::nullopt},
+    {"NAME", {}, Severity::kWarning, Severity::kWarning},
+    {"ADDRESS", {}, Severity::kWarning, Severity::kWarning, true},
+    {"EMAIL", {}, Severity::kWarning, Severity::kWarning},
 };
 
 // The mode category of this contest's log as the plug-in writes it: not a
 // Cabrillo 3.0 value, but the one the contest's robot expects.
 constexpr std::string_view kContestMode = "BPSK63";
 
-// Finds the entry for the tag. An empty value is an error for CATEGORY-OPERATOR, a warning for the
-// others, and nothing at all when may_be_empty. Otherwise the value must match after upper-casing.
-// Tags with no entry produce no finding.
-void CheckCategory(const HeaderLine& h, std::vector<Finding>* findings) {
-  for (const CategoryValues& category : kCategories) {
-    if (h.tag != category.tag) continue;
+// Reports a line without a value at the severity its rule gives, if it gives one.
+void ReportEmpty(const HeaderLine& h, const HeaderRule& rule, std::vector<Finding>* findings) {
+  if (!rule.empty) return;
+  findings->push_back({h.line, h.tag + ": is empty", *rule.empty, FindingKind::kEmptyHeader});
+}
+
+// Checks what one line shows by itself, by the rule for its tag. An empty value that may take
+// several lines is left to CheckHeader, which sees them all.
+void CheckLine(const HeaderLine& h, std::vector<Finding>* findings) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (h.tag != rule.tag) continue;
     if (h.value.empty()) {
-      if (!category.may_be_empty) {
-        findings->push_back({h.line, h.tag + ": is empty",
-                             h.tag == "CATEGORY-OPERATOR" ? Severity::kError : Severity::kWarning,
-                             FindingKind::kEmptyHeader});
-      }
+      if (!rule.several_lines) ReportEmpty(h, rule, findings);
       return;
     }
+    // The contest's name must match exactly, case included.
+    if (h.tag == "CONTEST" && h.value != kContestName) {
+      findings->push_back({h.line,
+                           "CONTEST: '" + h.value + "' is not " + std::string(kContestName),
+                           Severity::kError, FindingKind::kContest});
+      return;
+    }
+    if (rule.values.size() == 0) return;
     // The match ignores case, so "low" passes as LOW, but the message quotes the value as written.
     // CATEGORY-MODE "bpsk63" becomes "BPSK63" and is accepted through kContestMode.
     const std::string value = Upper(h.value);
     if (h.tag == "CATEGORY-MODE" && value == kContestMode) return;
-    if (std::find(category.values.begin(), category.values.end(), value) !=
-        category.values.end()) {
-      return;
-    }
+    if (std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end()) return;
     std::string list;
     // Joins the accepted values with commas for the message, e.g. "HIGH, LOW, QRP".
-    for (const std::string_view v : category.values) list.append(list.empty() ? "" : ", ").append(v);
+    for (const std::string_view v : rule.values) list.append(list.empty() ? "" : ", ").append(v);
     findings->push_back({h.line, h.tag + ": '" + h.value + "' is not a Cabrillo 3.0 value (" +
                                      list + ")",
                          Severity::kWarning, FindingKind::kCategory});
     return;
   }
-  // Another CATEGORY-* line: not one of Cabrillo 3.0; the robot ignores it.
+  // No rule: CLAIMED-SCORE, OPERATORS or a CATEGORY-* line that is not one of Cabrillo 3.0, which
+  // the robot ignores.
 }
 
 void CheckHeader(const std::vector<HeaderLine>& header, std::vector<Finding>* findings) {
-  struct Needed {
-    const char* tag;
-    Severity severity;
-  };
-  static constexpr Needed kNeeded[] = {{"CALLSIGN", Severity::kError},
-                                       {"CONTEST", Severity::kError},
-                                       {"CATEGORY-OPERATOR", Severity::kError},
-                                       {"NAME", Severity::kWarning},
-                                       {"ADDRESS", Severity::kWarning},
-                                       {"EMAIL", Severity::kWarning}};
-  // ADDRESS may take several lines. It is reported as empty only when every ADDRESS line is empty,
-  // and at the first one's line. A first_address of 0 means none was seen, since line numbers
-  // start at 1.
-  bool address_given = false;
-  int first_address = 0;
-  for (const HeaderLine& h : header) {
-    if (h.tag == "ADDRESS") {
-      if (first_address == 0) first_address = h.line;
-      address_given = address_given || !h.value.empty();
-      continue;
-    }
-    if (h.tag.rfind("CATEGORY-", 0) == 0) {
-      CheckCategory(h, findings);
-      continue;
-    }
-    // The name must match exactly, case included. An empty CONTEST value skips this and is
-    // reported as empty just below, not as wrong.
-    if (h.tag == "CONTEST" && !h.value.empty() && h.value != kContestName) {
-      findings->push_back({h.line, "CONTEST: '" + h.value + "' is not " + std::string(kContestName),
-                           Severity::kError, FindingKind::kContest});
-      continue;
-    }
-    // Tags other than these, such as CLAIMED-SCORE or OPERATORS, pass without any finding.
-    const bool error = h.tag == "CALLSIGN" || h.tag == "CONTEST";
-    if ((error || h.tag == "NAME" || h.tag == "EMAIL") && h.value.empty()) {
-      findings->push_back({h.line, h.tag + ": is empty", error ? Severity::kError : Severity::kWarning,
-                           FindingKind::kEmptyHeader});
-    }
-  }
-  if (first_address != 0 && !address_given) {
-    findings->push_back({first_address, "ADDRESS: is empty", Severity::kWarning,
-                         FindingKind::kEmptyHeader});
-  }
-  for (const Needed& needed : kNeeded) {
-    const bool present = std::any_of(header.begin(), header.end(),
-                                     [&](const HeaderLine& h) { return h.tag == needed.tag; });
-    if (!present) {
-      findings->push_back({0, std::string("no ") + needed.tag + ": line", needed.severity,
+  for (const HeaderLine& h : header) CheckLine(h, findings);
+  // What only all the lines of a tag together show: that there is none, or that a value which may
+  // take several lines is empty on every one. The latter is reported at the first one's line.
+  for (const HeaderRule& rule : kHeaderRules) {
+    const HeaderLine* first = nullptr;
+    bool given = false;
+    for (const HeaderLine& h : header) {
+      if (h.tag != rule.tag) continue;
+      if (first == nullptr) first = &h;
+      given = given || !h.value.empty();
+    }
+    if (first == nullptr && rule.missing) {
+      findings->push_back({0, std::string("no ") + rule.tag + ": line", *rule.missing,
                            FindingKind::kMissingHeader});
     }
+    if (first != nullptr && rule.several_lines && !given) ReportEmpty(*first, rule, findings);
   }
 }
 
